The one-die window should stop offering throws once the count goes past 300, but the tests look at the lock only with 301 throws already counted. A window that locked one throw early, at exactly 300, would pass them. Cover counts that end on 300 and counts that go past it, reached by a single throw and by a ten-throw, and a roll started at 300.

OneDieGame states its rule as "Past 300 throws both throw buttons lock until reset", with kThrowLimit at 300. So 300 is the last count at which a throw is still on offer, and 301 is the first locked one. lockedUntilReset() starts with throwUpTo(301), and the "locked" row of inputsNeverStartASecondThrow_data() also begins at 301. Both look at a window that is already past the limit, so neither says anything about a window standing at exactly 300.

That leaves one plausible mistake uncaught. If the comparison with kThrowLimit became "at least" instead of "more than", the window would lock at 300, yet at 301 it would look exactly as lockedUntilReset() expects. A lock that came too late, say at 302, is already caught, because 301 would still be unlocked. The gap is therefore on the early side, and it matters in use: the class would lose a throw that the window is meant to allow.

I prefer a data-driven test to more checks inside lockedUntilReset(), because that test follows one long story through the lock and the reset, while the limit needs several starting counts. Each row gives the count before the throw, whether the throw is a ten-throw, and whether the window must be locked afterwards. With 299 and a single throw the count ends on 300, and the state must be Ready. With 300 and a single throw it ends on 301, and the state must be Locked. Under an early lock the first of these rows fails, whereas today nothing does.

Ten-throws need their own rows because they can step over the limit instead of landing next to it. From 290 a ten-throw ends on 300 and must leave both buttons enabled. From 300 it is still accepted, counts all ten throws and ends on 310, locked. Before the throw, each row checks that the state is Ready, so a window locked too soon fails there with a clear cause. Afterwards the test compares NbLancer and the sum over the faces with the expected count, then the state, both buttons, the visibility of cmdCapteFocus and the focus. The focus belongs on the button just used while throws remain on offer, and on cmdCapteFocus once they do not. I write the counts as plain numbers and do not derive them from kThrowLimit, so that a changed limit shows up as a failure.

The roll that leads into the lock also deserves a place among the stray-input cases. Those rows start rolls from 0 and from 3, well below the limit. A row from 300 to 301 sends the same clicks and keys during the last roll that a single throw can start, and expects exactly one throw to be counted. Reaching 300 takes more simulated clicks than the small rows do, but probably no real waiting, since these tests mostly call tick() themselves.

@@ -265,6 +265,37 @@
         verifyBars();
     }
 
+    // The lock comes with the first count past 300, whichever button leads there. A throw that ends
+    // on exactly 300 leaves both buttons on offer.
+    void locksOnlyPastThreeHundred_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("rapid");
+        QTest::addColumn<bool>("locked");
+        QTest::addRow("single throw to 300") << 299 << false << false;
+        QTest::addRow("ten throws to 300") << 290 << true << false;
+        QTest::addRow("single throw to 301") << 300 << false << true;
+        QTest::addRow("ten throws to 310") << 300 << true << true;
+    }
+    void locksOnlyPastThreeHundred()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, rapid);
+        QFETCH(bool, locked);
+        const char* thrower = rapid ? "Command2" : "Command1";
+        const int after = before + (rapid ? 10 : 1);
+        throwUpTo(before);
+        QCOMPARE(window_->game().state(), OneDieState::Ready);
+        throwWith(thrower);
+        QCOMPARE(shared_.NbLancer, after);
+        QCOMPARE(countSum(), after);
+        QCOMPARE(window_->game().state(), locked ? OneDieState::Locked : OneDieState::Ready);
+        QCOMPARE(button("Command1")->isEnabled(), !locked);
+        QCOMPARE(button("Command2")->isEnabled(), !locked);
+        QCOMPARE(shown("cmdCapteFocus"), locked);
+        QCOMPARE(window_->focusWidget(), button(locked ? "cmdCapteFocus" : thrower));
+    }
+
     void lockedUntilReset()
     {
         throwUpTo(301);
@@ -302,6 +333,7 @@
         QTest::addColumn<int>("after");
         QTest::addRow("during the first roll") << 0 << true << 1;
         QTest::addRow("during a later roll") << 3 << true << 4;
+        QTest::addRow("during the roll that locks") << 300 << true << 301;
         QTest::addRow("locked") << 301 << false << 301;
     }
     void inputsNeverStartASecondThrow()
